Once the player drags the road to look at other parts of the map, the only ways back to the hero are dragging by hand or making a throw. On a long road that is tedious, and it is easy to overshoot. A double tap on the open landscape, away from the shields, the die, the HUD and the effects display, should bring the view straight back to the hero. It must stop a road that is still gliding. While the tutorial runs, the double tap must not move the view. Single taps and the tile popups stay as they are.

The touch handler ends with a search that climbs from the touch target towards the screen and looks for a MapTile. When it finds one, it shows CellInfoPopup or CellInfoSpecialPopup and returns. When it finds none, the function simply ends, so a tap on open landscape does nothing at all. That unused outcome is the natural home for a way back to the hero, because no existing tap has a meaning there. It also leaves the tile branch alone, including its early return for a shield without a tile.

I choose a double tap and not a single one. A single tap on the landscape is easily made by accident, for example when a player stops a moving road with a finger, and a jump of the view at that moment would be annoying. Touch already counts taps in tapCount, which is 1 for a single tap, 2 for a double tap and 0 once the touch has become a drag. I compare for exactly 2, so a quick third tap does not trigger the return again. A HUD button would be the other option, but that needs artwork and a new part in Interface, which is far more than this calls for.

For the return itself I rely on MapShieldScroll::update, which puts both the hero and the view on the player's tile at once. The road calls onSetShiftXX on every change of its shift, so the background and the fog should follow without any extra work here. Setting shiftXX by hand would mean repeating in the screen the choice of tile and view that update already makes. Before update I reset the drag controller, because a road still gliding after a fling could otherwise carry the view away again. The order matters: the reset comes first, so the position that update sets is the final one. The drag controller also sees the end of the same touch, and whether it could start a small glide of its own after my handler still has to be checked on a device.

Take a hero on tile 8 and a road dragged back until shiftXX is -200. Today a double tap on the sky finds no MapTile, the loop ends, and shiftXX stays at -200. With the new lines tapCount is 2, the touch lies on neither the HUD nor the effects, and update runs. The view that centres tile 8 is 299.75 minus the road position of tile 9, which is 1079, so shiftXX should become -779.25. A single tap at the same spot has tapCount 1 and still leaves the road at -200.

The HUD and the effects display lie over the road, and their taps probably reach this handler too, since events bubble. Someone who presses a HUD button twice in quick succession is not asking for the view to move. I therefore test the touch against _interface and _effectDisplay with Touch::isTouching, which also covers anything inside them. The test skips a part that is null, so it does not depend on both having been built.

The tutorial needs its own condition. Its first stage places the view itself by firstStageViewShift, and a return to the hero would undo that. Taps probably get through to this point in the stages that wait for a throw, so I ask tutorialRuns() directly here. After the tutorial ends the double tap works like any other input.

Waits and departures need nothing new from me. The file's opening comment says that input locks cover the waits between steps and that _isLeaving turns input away once a battle or a switch of screen is under way. The comment should also mention the double tap, since it is an input that belongs to none of the steps it describes.

A test should drag the road away, double tap the landscape, and expect shiftXX to equal MapShieldScroll::viewShift for the player's tile. It should also pin down that a single tap, a double tap on the HUD and a double tap during a throw stage of the tutorial leave the shift alone. A double tap that starts on a shield deserves a case as well, because it must still open the tile's popup.

@@ -4,7 +4,8 @@
  * _throwDice over the walk to _onTileUpdate and showResult, each started by the end of the one
  * before. Callbacks that need the screen after an animation or a popup hold it weakly. Input locks
  * cover the waits between steps, and _isLeaving turns input away once a battle or a switch of
- * screen is under way.
+ * screen is under way. Apart from these steps, a double tap on the open landscape brings a road
+ * that was dragged away back to the hero.
  */
 #include "screens/MapScreen.h"
 
@@ -67,6 +68,9 @@
 constexpr float skyScale = 1.01f, skyOffset = -5;
 constexpr double firstStageViewShift = 85;
 
+// Taps in quick succession on the open landscape that bring the view back to the hero.
+constexpr int returnTapCount = 2;
+
 const char* const walkMusic = "music/WalkTheme";
 const char* const battleMusic = "music/PrepareForBattle";
 
@@ -110,6 +114,24 @@
 bool hasText(const std::optional<std::string>& text)
 {
     return text && !text->empty();
+}
+
+// Whether the touch began on one of the parts or on anything inside them. A part not made yet is
+// passed over.
+bool touchesAny(const Touch& touch, std::initializer_list<std::shared_ptr<DisplayObject>> parts)
+{
+    return std::any_of(parts.begin(), parts.end(),
+        [&touch](const std::shared_ptr<DisplayObject>& part) { return part && touch.isTouching(*part); });
+}
+
+// Puts the view back on the hero's tile. The drag is reset first, so that a road still gliding
+// from a fling does not carry the view away again.
+void returnToHero(MapShieldScroll& road)
+{
+    if (auto drag = road.momentumScroll())
+        drag->reset();
+    // The background and the fog follow through the road's onSetShiftXX.
+    road.update();
 }
 
 void save()
@@ -397,6 +419,15 @@
                 CellInfoSpecialPopup::show(shield->tile());
             return;
         }
+    // Neither the die nor a shield was hit. The tutorial places the view itself, so the road stays
+    // where it is while one runs.
+    if (touch.tapCount != returnTapCount || tutorialRuns())
+        return;
+    // The HUD and the effects lie over the road, and two quick presses on them are not meant for
+    // it.
+    if (touchesAny(touch, {_interface, _effectDisplay}))
+        return;
+    returnToHero(*_scroll);
 }
 
 void MapScreen::_throwDice()
